`HostStreamOpen` ignores an `x` in the mode string, so `"wx"` empties a file that already exists instead of refusing it. A program cannot create a file and be sure that it is the one that made it.

We want `x` honoured in the `w` and `a` modes: the open succeeds only on a new file and otherwise fails with `EEXIST`, also when the existing name differs only in ASCII case or appears at the same moment. `x` with `r` should be an invalid mode. Running out of memory should not leave the new empty file behind. Modes without `x` stay as they are.

`ParseMode` looks for `+` and `b` anywhere in the mode string and switches on the first character. No other letter is examined, so an `x` passes without any effect. C11 defines `x` after `w` as "create, and fail if the file exists", and a programmer who writes `"wx"` here gets the opposite of that.

Take `"wx"` on a path whose file already holds 500 bytes. Today the `w` case sets `create` and `truncate` to true, the descriptor opens on the existing file, and the file is emptied once sharing lets it in. With the new lines `exclusive` is true and `truncate` is false, `CreateDescriptor` finds the file and returns `-EEXIST`, and `HostStreamOpen` puts `EEXIST` into `*error`. The 500 bytes stay.

A caller cannot build this safely from the outside. It could probe for the file and then open it with `"w"`, but another program can create the file between the two steps, and the open then empties it. The check and the creation have to be one operation, which is what `O_CREAT | O_EXCL` gives on the host.

Adding `O_EXCL` to the flags of the existing open is not enough, because `OpenDescriptor` is built to find a file. Its final open adds `O_CREAT` only when `create` is set, and it treats an existing file as success. I therefore write a separate `CreateDescriptor` for the exclusive case and leave `OpenDescriptor` alone, so modes without `x` make the same calls as before.

Names in this layer are DOS names, and that decides what "exists" means. If the directory holds `USERS.DAT` and a program opens `users.dat` with `"wx"`, a bare exclusive create on a case-sensitive host would succeed and leave two entries for one DOS name. `CreateDescriptor` calls `HostResolvePath` with `create` true first. That maps the path to `USERS.DAT`, so the answer is `EEXIST`. When several entries match and none is spelled exactly, the function passes on the `ENOTUNIQ` that the look-up returns, which tells the caller more than `EEXIST` would.

After the look-up I ask `statPath` whether the name is there, and only then open with `O_EXCL`. On a host whose `open` honours `O_EXCL` the first question is redundant. It is there for a host table that does not translate the flag, since I have no caller that has needed it so far. How the Windows table treats `O_EXCL` still has to be checked. If it ignores the flag, the `statPath` call still refuses every file that existed beforehand, and only the simultaneous case stays open there.

One race remains that `O_EXCL` cannot see. Two programs may create `users.dat` and `USERS.DAT` at the same moment, both after finding nothing, and each create succeeds because the host considers the names different. `OnlySpelling` closes this by listing the directory after the create and counting the entries that match without regard to ASCII case. Whichever program creates second is certain to see both entries unless the first has already backed off and removed its own, and when it sees both it backs off with `EEXIST`. Both may back off when the timing is close, but they are never both let in. The sharing marks of this layer make the same trade.

The listing costs one directory scan for each successful exclusive create. I accept that, because this mode is for files that are made once and not for a hot path. If the listing fails, the count stays at 0 and the file is kept, since the exclusive open itself has already succeeded and there is no evidence of a second name.

Some failures can still happen after the file has been created. If the `HostStream` or its `FILE*` cannot be allocated, the present lines close the descriptor and report `ENOMEM`. For an exclusive open that would leave an empty file, and the next attempt would fail with `EEXIST` because of the program's own leftover. `CloseUnused` closes the descriptor and then removes the file, but only when this open created it and it is still empty. The size test protects bytes that another program may have written in between.

A sharing refusal is different, and there I leave the new file in place. `HostEnterSharing` refuses only because another descriptor already has the file open, possibly for writing. Removing the name at that point could make that program write into a file that nobody can find any more. The caller gets `kHostSharingRefused` as before, and a second exclusive attempt then gets `EEXIST`, which is true because the file is in use by someone else.

For the other modes, `exclusive` is set before the `switch`, so `"ax"` carries it as well. That is useful for starting a log that must not already exist, and `CreateDescriptor` always adds `O_CREAT` whichever letter came first. With `r` the request contradicts itself, because a read mode opens a file that is already there. `ParseMode` returns false for it, the way it already does for a null mode. Today `"rx"` behaves as `"r"`, so this is a visible change, but silently dropping the letter is the very problem being solved. I do not start rejecting other unknown letters, since callers may pass some that have been harmless so far.

The write-only widening has to keep working. A shared write-only open first tries a read-write descriptor and falls back to `bits.flags` on `-EACCES`. Both attempts now go through one lambda, `openWith`, that picks `CreateDescriptor` or `OpenDescriptor`, so the fallback cannot lose the exclusive behaviour. An `EEXIST` from the first attempt does not trigger the fallback.

Existing callers should notice nothing. The sharing code in `bbsdata/share.cc` hands its `mode` straight to `HostStreamOpen`, so it can use the new letter without changing, and the journal fuzzer opens with `"rb"`. Since `EEXIST` is not a passing refusal by another program, the error classification probably treats it as a plain failure and does not retry it, which is the right outcome here.

Tests should pin down that `"wx"` and `"ax"` create a missing file, and that both give `EEXIST` on an existing one with its contents intact. They should also cover a name that differs only in case, and `EINVAL` for `"rx"`. A fake table can simulate the race by adding a second spelling inside its `open` entry. The test then expects `EEXIST`, a closed descriptor and a `removeFile` call for the new name only. A last case should check that plain `"w"` still empties an existing file.

@@ -124,8 +124,12 @@
 struct ModeBits {
   int flags;
   bool readable, writable, append, text, create, truncate;
+  bool exclusive;  // the open must create the file: one that exists refuses it
 };
 
+// Takes a standard mode string apart. An 'x' in a "w" or "a" mode asks for
+// a file that does not exist yet (the open fails with EEXIST when it does);
+// with "r", which opens a file that is there, it is no mode at all (EINVAL).
 bool ParseMode(const char* mode, ModeBits* bits) {
   if (mode == nullptr) return false;
   bool plus = std::strchr(mode, '+') != nullptr;
@@ -133,19 +137,22 @@
   bits->append = false;
   bits->create = false;
   bits->truncate = false;
+  bits->exclusive = std::strchr(mode, 'x') != nullptr;
   switch (mode[0]) {
     case 'r':
+      if (bits->exclusive) return false;
       bits->flags = plus ? O_RDWR : O_RDONLY;
       bits->readable = true;
       bits->writable = plus;
       return true;
     case 'w':
-      // Emptied by HostStreamOpen once the sharing modes let it in.
+      // Emptied by HostStreamOpen once the sharing modes let it in; a file
+      // that the open has to create holds nothing to empty.
       bits->flags = plus ? O_RDWR : O_WRONLY;
       bits->readable = plus;
       bits->writable = true;
       bits->create = true;
-      bits->truncate = true;
+      bits->truncate = !bits->exclusive;
       return true;
     case 'a':
       // Every write lands at the end, also when another program appends
@@ -171,6 +178,64 @@
   if (fd != -ENOENT) return fd;
   if (int rc = HostResolvePath(path, create, host)) return -rc;
   return ops->open(host->c_str(), flags | (create ? O_CREAT : 0), 0666);
+}
+
+// Closes a descriptor that no stream came of. A file that this open created
+// exclusively goes with it while it is still empty: left behind, it would
+// refuse the next exclusive open of its name.
+void CloseUnused(int fd, bool created, const std::string& host) {
+  const HostOps* ops = HostCurrentOps();
+  int64_t size = 0;
+  const bool remove = created && ops->fileSize(fd, &size) == 0 && size == 0;
+  ops->close(fd);
+  if (remove) ops->removeFile(host.c_str());
+}
+
+// The entries of a directory that are one DOS name: equal to name without
+// regard to ASCII case.
+struct SameName {
+  const char* name;
+  int count;
+};
+
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+void CountSameName(void* ctx, const char* entry) {
+  auto* same = static_cast<SameName*>(ctx);
+  const char* name = same->name;
+  while (*name != '\0' && FoldCase(*name) == FoldCase(*entry)) {
+    ++name;
+    ++entry;
+  }
+  if (*name == *entry) ++same->count;
+}
+
+// Whether the file just created at host is the only one of its DOS name in
+// its directory. A directory that cannot be listed shows no other.
+bool OnlySpelling(const std::string& host) {
+  const size_t slash = host.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = start == 0 ? std::string(".") : host.substr(0, start);
+  SameName same = {host.c_str() + start, 0};
+  HostCurrentOps()->listDirectory(directory.c_str(), CountSameName, &same);
+  return same.count <= 1;
+}
+
+// Creates the file of an exclusive open: -EEXIST when its name is taken, in
+// whatever case. The look at the path comes first for a host whose open
+// does not know O_EXCL. Of two programs that create two spellings of one
+// name at once both may be refused, never both let in: each creates its
+// file before it looks for the other's. Returns a descriptor, with the host
+// path created in *host, or -errno.
+int CreateDescriptor(const char* path, int flags, std::string* host) {
+  const HostOps* ops = HostCurrentOps();
+  if (int rc = HostResolvePath(path, true, host)) return -rc;
+  HostFileKind kind = HostFileKind::kOther;
+  if (ops->statPath(host->c_str(), &kind) == 0) return -EEXIST;
+  const int fd = ops->open(host->c_str(), flags | O_CREAT | O_EXCL, 0666);
+  if (fd < 0 || OnlySpelling(*host)) return fd;
+  CloseUnused(fd, true, *host);
+  return -EEXIST;
 }
 
 // Whether a positioned transfer may go straight to the descriptor: a
@@ -278,13 +343,19 @@
   const bool widened = shared && (flags & O_ACCMODE) == O_WRONLY;
   if (widened) flags = (flags & ~O_ACCMODE) | O_RDWR;
   std::string host;
-  int fd = OpenDescriptor(path, flags, bits.create, &host);
-  if (widened && fd == -EACCES) fd = OpenDescriptor(path, bits.flags, bits.create, &host);
+  const auto openWith = [&](int openFlags) {
+    return bits.exclusive ? CreateDescriptor(path, openFlags, &host)
+                          : OpenDescriptor(path, openFlags, bits.create, &host);
+  };
+  int fd = openWith(flags);
+  if (widened && fd == -EACCES) fd = openWith(bits.flags);
   if (fd < 0) {
     *error = -fd;
     return nullptr;
   }
   const HostOps* ops = HostCurrentOps();
+  // A file just created stays when it is refused here: another program has
+  // it open already, and may be writing to it.
   if (shared && !HostEnterSharing(fd, bits.writable, shareFlag)) {
     ops->close(fd);
     *error = kHostSharingRefused;
@@ -299,7 +370,7 @@
   }
   auto* s = new (std::nothrow) HostStream();
   if (s == nullptr) {
-    ops->close(fd);
+    CloseUnused(fd, bits.exclusive, host);
     *error = ENOMEM;
     return nullptr;
   }
@@ -312,7 +383,7 @@
   s->hostPath = host;
   FILE* fp = host_internal::MakeStreamFile(s);
   if (fp == nullptr) {
-    ops->close(fd);
+    CloseUnused(fd, bits.exclusive, host);
     delete s;
     *error = ENOMEM;
     return nullptr;
